The randomised comparison in the given-numbers test draws 2000 values below 500, and for every draw the text list is searched again from its first character. At least 1500 of those draws repeat a value that the list already holds, so most of the searching covers text that was covered before. Asking the text list again about a value should not cost another pass over the part already searched. Its answers must stay those of a search through the whole text, with checks that pin this down, because the list is the reference that `GivenNumbers` is measured against.

The hot path here is the loop that compares `bigSet` with `bigText`. Each of its 2000 passes calls `GivenNumbersText::Contains`, which builds the value between two commas and runs `text_.find` from position 0. The set answers by looking up one flag, so the text search is probably the larger part of the work in a pass, and it grows with every value that is added.

Some bounds follow from the numbers in the loop. `random.Next()` stays below 1, so `b` lies between 0 and 499 and at most 500 draws can be new. At least 1500 draws therefore ask about a value that is already in the text. With all 500 values given, the text is 1897 characters long, and a repeated value is found only after everything in front of it has been scanned once more. None of that scanning can produce a new answer, because `Add` only appends and an earlier part of the text never changes.

That append-only property is what I want to use. For each value I keep the position from which its next search has to start, in an `unordered_map` called `searchFrom_`. A value that has not been asked about gets 0 from the map, so its first search still covers the whole text. After a hit, the stored position is the place of the match, and the next search succeeds at its first comparison. After a miss, the stored position is that of the last character of the text.

The miss needs the most care, because a start that is one character too late would lose a value. The searched entry begins and ends with a comma and has none inside, and the text always ends with a comma, both at the start and after each `Add`. An entry that is completed later therefore cannot begin before that closing comma, since the comma would then fall inside the number. It can begin exactly at the closing comma, so the right position is `text_.size() - 1` and not `text_.size()`.

The small test shows this with values. After 15, 51 and 150 the text is `Zahlen,15,51,150,`, which has 17 characters. `Contains(5)` finds nothing, today and with the stored positions, but now 16 is remembered for 5. `Add(5)` makes the text `Zahlen,15,51,150,5,`, and `,5,` begins at position 16. Today the second `Contains(5)` walks from position 0 to reach it, while the resumed search starts there and matches at once. Both return true.

A plain `std::set` of integers would be faster still, but then the test would compare one set with another. The point of `GivenNumbersText` is that the answer comes from finding a whole number between commas in a text, where 5 must not be found inside 15 or 150. With the stored positions, every answer still comes from `find` on the real text, and only the starting point moves. Reserving space for the text or assembling the entry more cheaply would leave the repeated scanning as it is.

`Contains` has to record the position, so it can no longer be `const`. I prefer that to a `mutable` member, because the objects it is called on also receive `Add` and are not constant anyway. In the random loop I also keep the set's answer in a local `given`, since the set is asked twice per draw for the same thing. The assertion still compares the same two answers and still prints `b` on failure, and the branch uses the value that was just compared.

A reference with stored positions can be wrong in ways that a plain search cannot, so it needs a test of its own. The new test keeps a separate string, `whole`, and searches it from the start each time. It asks about eight values before anything is added and again after each of six additions, which makes 56 comparisons. The values include 50 and 151, which are never given, and 1 and 5, which are parts of other numbers before they are given themselves. This covers repeated misses, a miss followed by a hit, and repeated hits.

In the small test, the text list is not yet asked about 1, although the set is. I add that check next to the set's, because 1 occurs in all of 15, 51 and 150 without being given. The 2000 draws and their seed stay as they are, so the comparison covers the same sequence of values as before. At most 500 of its text searches still start at the first character, one for each distinct value.

@@ -3,22 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace karusello {
 namespace {
 
 // The text list that the set stands in for: "Zahlen," and every given value with a comma.
+// The text only grows at its end, so a search for a value goes on where the last search for
+// the same value stopped and does not read the text before that place again.
 class GivenNumbersText {
 public:
-    bool Contains(std::int32_t b) const {
-        return text_.find("," + std::to_string(b) + ",") != std::string::npos;
+    bool Contains(std::int32_t b) {
+        std::size_t& from = searchFrom_[b];
+        const std::size_t at = text_.find("," + std::to_string(b) + ",", from);
+        const bool found = at != std::string::npos;
+        // After a miss, the closing comma is the first place where the value can still begin.
+        from = found ? at : text_.size() - 1;
+        return found;
     }
     void Add(std::int32_t b) { text_ += std::to_string(b) + ","; }
 
 private:
     std::string text_ = "Zahlen,";
+    // For every value asked about, the position where its next search starts.
+    std::unordered_map<std::int32_t, std::size_t> searchFrom_;
 };
+
+// A search that goes on from its last stop must answer like a search of the whole text, for
+// values that are given, not yet given, or only a part of a given one.
+TEST(GivenNumbersText, AnswersLikeASearchOfTheWholeText) {
+    GivenNumbersText text;
+    std::string whole = "Zahlen,";
+    const auto expectSameAnswers = [&] {
+        for (std::int32_t b : {1, 5, 15, 50, 51, 115, 150, 151}) {
+            const bool given = whole.find("," + std::to_string(b) + ",") != std::string::npos;
+            EXPECT_EQ(text.Contains(b), given) << b << " in " << whole;
+        }
+    };
+    expectSameAnswers();
+    for (std::int32_t v : {15, 150, 51, 5, 115, 1}) {
+        text.Add(v);
+        whole += std::to_string(v) + ",";
+        expectSameAnswers();
+    }
+}
 
 TEST(GivenNumbers, RefusesExactlyWhatTheTextSearchRefuses) {
     GivenNumbers set(200);
@@ -30,6 +60,7 @@
     EXPECT_FALSE(set.Contains(5));
     EXPECT_FALSE(text.Contains(5));
     EXPECT_FALSE(set.Contains(1));
+    EXPECT_FALSE(text.Contains(1));
     set.Add(5);
     text.Add(5);
     EXPECT_TRUE(set.Contains(5));
@@ -40,8 +71,9 @@
     GivenNumbersText bigText;
     for (int i = 0; i < 2000; ++i) {
         const auto b = static_cast<std::int32_t>(random.Next() * 500);
-        ASSERT_EQ(bigSet.Contains(b), bigText.Contains(b)) << b;
-        if (!bigSet.Contains(b)) {
+        const bool given = bigSet.Contains(b);
+        ASSERT_EQ(given, bigText.Contains(b)) << b;
+        if (!given) {
             bigSet.Add(b);
             bigText.Add(b);
         }
